The dialog and picture tests mostly follow the path where everything goes well. Some promised behaviour goes unchecked: the caller's own title and colour for the right button, the order of the cancel action and the closing, Esc on a dismissible dialog, and a helper dialog dismissed without a result. The same holds for a picture that covers its box, a load that fails, a notice closed while its picture is still loading, and dialogs shown when no overlay layer exists. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

These tests stop short of several things that the dialogs and the network image promise in their headers. I want to cover those promises without touching the program, so each new check has to rest on documented behaviour or on something an existing check already relies on. The cases fall into three groups: options of the simple dialog, ways a dialog ends, and pictures that do not arrive or do not simply fit.

The clearest gap is in `SimpleDialogBarrierAndCancel`. It sets `options.rightBtnTitle = "Hide"`, but no check in the suite reads that title back, and `rightBtnColor` is never set at all. If the dialog ignored both options and kept its default red "Delete", the suite would still pass.

I give the right button a test of its own and leave the barrier test to its subject. The new test passes "Hide" and the colour 0x12, 0x34, 0x56, then expects that text and the value 0xFF123456. It switches to the dark theme and expects the same colour again. The dialog follows theme changes, so a repaint with token colours is the most likely way for a caller's choice to get lost. Finally it clicks the button, because a renamed button must still confirm.

The cancel action has a subtler gap. The callback only increments `cancelled`, so the test learns that it ran once but not when. The options header says that it runs before the dialog closes. Suppose the order were reversed: `cancelled` would still be 1 and the host would still be empty at the end. I therefore record `host->dialogs().size()` inside the callback. With the promised order the value is 1; with the reversed order it would be 0, and the new check would fail.

The same test presses Esc only while `barrierDismissible` is false, where the right outcome is that nothing happens. A dead Esc key would satisfy that just as well. The host documents that Esc closes the top dialog when its barrier may close it, so I add a default dialog, confirm that it is open, press Esc and expect an empty host. The check that `confirmed.calls` is 0 at the end of the test then covers this dismissal as well as the tap beside the card.

In the check-box loop, `isTicked()` is never consulted. The flag is only seen through the picture, the tint and the final callback. For the case with two ticks, all of those look at the end state, which is false. I now check after each click: the first one, with `i` equal to 0, must give true, and the second must give false. One more check after the loop compares the flag with `c.expected`, so the cases without a box are covered too.

`OVDialogUtils::dialog` is tested with the barrier locked and a result of "later". The default argument, which lets the barrier close the dialog, is not used there, and neither is the answer for a dialog that is merely dismissed. The new test runs both dismissals, a tap at (10, 10) and Esc, and expects an invalid `QVariant` each time. I assert that the dialog has closed before calling `QCoro::waitFor`, because waiting on the task of a dialog that stayed open would block the test instead of failing it.

For pictures, the present test covers only the contained fit. A picture of 300 x 400 in a box of 100 x 100 becomes 75 x 100, so the point (5, 50) stays free. With `Fit::Cover` the same picture is scaled to the width of 100 and becomes about 133 high, so (5, 50) must be red. I do not pin the exact rectangle, because the header only says that it reaches beyond the widget, and the rounding of 133.3 is not something I want to fix in a test. Instead I check that `imageRect()` contains the widget's rectangle and is higher than the widget. After a resize to 200 x 100 I check the containment again, and the pixel at (195, 50) as well, because a picture kept at the old width would not reach it.

A failed load has two quite different causes, and I want both. One server answers 404 with a short text, and the other answers 200 with a body that is not a picture although its type says `image/png`. In either case `hasFailed()` must become true, `image()` must be null, `imageRect()` must be empty, and `loaded` must fire once with false. I also check that `hasFailed()` is false while the load is still running, since an empty picture alone must not count as a failure. On the successful side, the existing size test gains one line that expects `hasFailed()` to be false.

I considered checking the error picture that can replace a failed one. It needs an asset path, and I would have to choose one without a check here to vouch for it, so I leave it out and test the default, where the widget stays empty. I also use separate file names for the new pictures, because the image cache probably works by address and an earlier success must not answer a later request.

The notice needs a case where the picture is still on its way. A `RawHttpServer` with an empty `reply` records the request and never answers, which is more dependable than clicking quickly before a real answer arrives. The test waits until the request has reached the server, asserts that the picture is still loading, and clicks the close button through the window. The close action must run once, the tap action must not run, and the dialog must be gone. This also exercises the destruction of the picture widget during a pending load.

The last case is the absence of an overlay layer. Both `push` functions promise `nullptr` and a deleted dialog, and the helper promises to delete its content and complete without a result. The layer lives as long as its window, so the test deletes `root` and asserts that `OverlayHost::current()` is null. Setting `root` to null matters, because the fixture deletes it again in its teardown, and deleting a null pointer is harmless.

The headers do not say whether that deletion is immediate or deferred, and a test should accept either. I hold each widget in a `QPointer` and deliver pending deferred deletes before looking at it. Reading the raw pointer after `push` would be undefined behaviour if the delete is immediate, so each `QPointer` is made before the call. That is also why the existing `simple()` helper does not suit this case: it returns the raw pointer only after pushing.

I keep the repeated setup lines for the server and the notice as they are rather than moving them into shared helpers. Sharing them would mean rewriting checks that already work, and the repetition is small. The only new include is `QPointer`, and the comment at the top of the file gains a sentence naming the failure and dismissal cases.

@@ -4,9 +4,11 @@
  * host->dialogs() tells whether a click or key closed them. Pictures come from a small HTTP server
  * on loopback, which the fixture permits through an environment variable for the length of each
  * test. Image loading and dialog results are asynchronous, so the tests wait for them before they
- * check pixels or values.
+ * check pixels or values. Beyond the usual path they cover pictures that fail or never arrive,
+ * dialogs dismissed without a result, and dialogs shown while no overlay layer exists.
  */
 #include <QBuffer>
+#include <QPointer>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -100,7 +102,11 @@
         auto *box = part<AssetImage>(dialog, "dialogCheckBox");
         ASSERT_EQ(box != nullptr, c.prompt.value_or(false));
         // The box is null only in cases with 0 ticks, so click() is never handed a null here.
-        for (int i = 0; i < c.ticks; ++i) click(box);
+        for (int i = 0; i < c.ticks; ++i) {
+            click(box);
+            EXPECT_EQ(dialog->isTicked(), i % 2 == 0) << "after click " << i + 1;
+        }
+        EXPECT_EQ(dialog->isTicked(), c.expected);
         if (box) {
             EXPECT_TRUE(box->assetPath().endsWith(c.expected ? "smart_sever_sel.svg" : "smart_sever_nor.svg"));
             EXPECT_EQ(box->tint()->rgba(), c.expected ? 0xFF272635u : 0xFFBEBEBEu);
@@ -126,12 +132,33 @@
     EXPECT_EQ(part<FlatTextButton>(dialog, "dialogCancel")->height(), 47);
 }
 
+TEST_F(DialogTest, SimpleDialogKeepsTheCallersRightButton) {
+    Confirmed confirmed;
+    OVDialogSimple::Options options;
+    options.rightBtnTitle = "Hide";
+    options.rightBtnColor = QColor(0x12, 0x34, 0x56);
+    OVDialogSimple *dialog = simple(confirmed, options);
+    auto *right = part<FlatTextButton>(dialog, "dialogConfirm");
+    EXPECT_EQ(right->text(), "Hide");
+    EXPECT_EQ(right->colour().rgba(), 0xFF123456u);
+    // The caller's colour belongs to no theme, so a theme change must not replace it.
+    OVThemeManager::shared().changeTheme(ThemeMode::dark);
+    EXPECT_EQ(right->colour().rgba(), 0xFF123456u);
+    click(right);
+    EXPECT_EQ(confirmed.calls, 1);
+    EXPECT_TRUE(host->dialogs().isEmpty());
+}
+
 TEST_F(DialogTest, SimpleDialogBarrierAndCancel) {
     Confirmed confirmed;
     int cancelled = 0;
+    qsizetype openAtCancel = 0;
     OVDialogSimple::Options options;
     options.barrierDismissible = false;
-    options.onCancelClick = [&] { ++cancelled; };
+    options.onCancelClick = [&] {
+        ++cancelled;
+        openAtCancel = host->dialogs().size();
+    };
     options.rightBtnTitle = "Hide";
     OVDialogSimple *dialog = simple(confirmed, options);
     clickAt({10, 10});
@@ -141,7 +168,14 @@
     EXPECT_EQ(host->dialogs().size(), 1) << "barrier, Esc and the card leave it open";
     click(part<FlatTextButton>(dialog, "dialogCancel"));
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(openAtCancel, 1) << "the action runs before the dialog closes";
     EXPECT_EQ(confirmed.calls, 0);
+    EXPECT_TRUE(host->dialogs().isEmpty());
+
+    // By default Esc closes the dialog.
+    simple(confirmed);
+    ASSERT_EQ(host->dialogs().size(), 1);
+    pressKey(Qt::Key_Escape);
     EXPECT_TRUE(host->dialogs().isEmpty());
 
     // By default a tap beside the card closes it without running anything.
@@ -188,6 +222,22 @@
     EXPECT_EQ(QCoro::waitFor(std::move(result)).toString(), "later");
 }
 
+TEST_F(DialogTest, DialogUtilsAnswersNothingWhenDismissed) {
+    // Without the second argument the barrier may close the dialog, by a tap or by Esc.
+    const std::function<void()> dismissals[] = {[&] { clickAt({10, 10}); },
+                                                [&] { pressKey(Qt::Key_Escape); }};
+    for (const auto &dismiss : dismissals) {
+        auto *content = new QLabel("update");
+        content->setFixedHeight(120);
+        auto result = OVDialogUtils::dialog(content);
+        ASSERT_EQ(host->dialogs().size(), 1);
+        dismiss();
+        // Asserted first: waitFor() would block on a dialog that is still open.
+        ASSERT_TRUE(host->dialogs().isEmpty());
+        EXPECT_FALSE(QCoro::waitFor(std::move(result)).isValid());
+    }
+}
+
 // The picture is scaled once and kept: a resize scales it again to the new size.
 TEST_F(DialogTest, ANetworkImageFollowsItsSize) {
     RawHttpServer server;
@@ -196,6 +246,7 @@
     image->setGeometry(0, 0, 100, 100);
     image->show();
     ASSERT_TRUE(waitUntil([&] { return !image->isLoading(); }));
+    EXPECT_FALSE(image->hasFailed());
     // The 300 x 400 picture is fitted into 100 x 100 as 75 x 100, with about 12 pixels free on
     // each side: x = 50 is inside it, x = 5 is not.
     EXPECT_EQ(image->grab().toImage().pixel(50, 50), 0xFFFF0000u);
@@ -210,6 +261,54 @@
     EXPECT_EQ(shown.pixel(130, 50), 0xFFFF0000u) << "drawn at the new size";
     EXPECT_NE(shown.pixel(55, 50), 0xFFFF0000u);
     delete image;
+}
+
+TEST_F(DialogTest, ANetworkImageCanCoverItsBox) {
+    RawHttpServer server;
+    server.reply = RawHttpServer::response(200, pngBytes({300, 400}, Qt::red), "image/png");
+    NetworkImage::Options options;
+    options.fit = NetworkImage::Fit::Cover;
+    auto *image = new NetworkImage(QUrl(server.baseUrl() + "cover.png"), options, root);
+    image->setGeometry(0, 0, 100, 100);
+    image->show();
+    ASSERT_TRUE(waitUntil([&] { return !image->isLoading(); }));
+    // At the full width of 100 the picture is about 133 high, so it reaches beyond the box.
+    EXPECT_TRUE(image->imageRect().contains(image->rect()));
+    EXPECT_GT(image->imageRect().height(), image->height());
+    EXPECT_EQ(image->grab().toImage().pixel(5, 50), 0xFFFF0000u) << "free in the contained fit";
+
+    image->resize(200, 100);
+    EXPECT_TRUE(image->imageRect().contains(image->rect()));
+    EXPECT_EQ(image->grab().toImage().pixel(195, 50), 0xFFFF0000u) << "covers the new width too";
+    delete image;
+}
+
+TEST_F(DialogTest, ANetworkImageStaysEmptyAfterAFailedLoad) {
+    struct Case {
+        const char *path;
+        QByteArray reply;
+    };
+    // An error status, and a success whose body is no picture.
+    const Case cases[] = {{"missing.png", RawHttpServer::response(404, "gone", "text/plain")},
+                          {"broken.png", RawHttpServer::response(200, "not a picture", "image/png")}};
+    for (const Case &c : cases) {
+        RawHttpServer server;
+        server.reply = c.reply;
+        int succeeded = 0;
+        int failed = 0;
+        auto *image = new NetworkImage(QUrl(server.baseUrl() + c.path), root);
+        QObject::connect(image, &NetworkImage::loaded, image, [&](bool ok) { ++(ok ? succeeded : failed); });
+        image->setGeometry(0, 0, 100, 100);
+        image->show();
+        EXPECT_FALSE(image->hasFailed()) << "still loading: " << c.path;
+        ASSERT_TRUE(waitUntil([&] { return !image->isLoading(); })) << c.path;
+        EXPECT_TRUE(image->hasFailed()) << c.path;
+        EXPECT_TRUE(image->image().isNull()) << c.path;
+        EXPECT_TRUE(image->imageRect().isEmpty()) << c.path;
+        EXPECT_EQ(succeeded, 0) << c.path;
+        EXPECT_EQ(failed, 1) << c.path;
+        delete image;
+    }
 }
 
 TEST_F(DialogTest, GlobalNoticeLoadsItsImageAndRoutesTaps) {
@@ -258,3 +357,50 @@
     // callback.
     EXPECT_EQ(taps + closes, 2);
 }
+
+TEST_F(DialogTest, GlobalNoticeClosesBeforeItsImageArrives) {
+    RawHttpServer server;  // has no reply set, so it never answers
+    int taps = 0;
+    int closes = 0;
+    auto *notice = new OVDialogGlobalNotice(QUrl(server.baseUrl() + "pending.png"), [&] { ++taps; },
+                                            [&] { ++closes; });
+    notice->push(OVThemeManager::shared().tokens().color_bg_3());
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+    ASSERT_TRUE(notice->image()->isLoading());
+    click(notice->closeButton());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(host->dialogs().isEmpty());
+}
+
+TEST_F(DialogTest, DialogsAreDeletedWithoutAnOverlayLayer) {
+    // The layer goes with its window; the null leaves TearDown() nothing to delete.
+    delete root;
+    root = nullptr;
+    ASSERT_EQ(OverlayHost::current(), nullptr);
+    // The widget may be deleted at once or later, so deferred deletes are delivered first.
+    auto isDeleted = [](const QPointer<QWidget> &widget) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return widget.isNull();
+    };
+    const QColor barrier = OVThemeManager::shared().tokens().color_bg_3();
+    int calls = 0;
+
+    auto *dialog = new OVDialogSimple("Delete 2 entries?", [&](bool) { ++calls; }, "Tip");
+    const QPointer<QWidget> watchedDialog(dialog);
+    EXPECT_EQ(dialog->push(barrier), nullptr);
+    EXPECT_TRUE(isDeleted(watchedDialog));
+
+    RawHttpServer server;
+    auto *notice = new OVDialogGlobalNotice(QUrl(server.baseUrl() + "unseen.png"), [&] { ++calls; },
+                                            [&] { ++calls; });
+    const QPointer<QWidget> watchedNotice(notice);
+    EXPECT_EQ(notice->push(barrier), nullptr);
+    EXPECT_TRUE(isDeleted(watchedNotice));
+
+    auto *content = new QLabel("update");
+    const QPointer<QWidget> watchedContent(content);
+    EXPECT_FALSE(QCoro::waitFor(OVDialogUtils::dialog(content)).isValid());
+    EXPECT_TRUE(isDeleted(watchedContent));
+    EXPECT_EQ(calls, 0);
+}
